The five numeric argument getters (Arg_GetRealAny, Arg_GetFloat, Arg_GetInt32Any, Arg_GetUint32, Arg_GetInt64) each carry their own copy of the handling for structs, numeric strings and wrong kinds. The few intended differences, such as only Arg_GetFloat converting "-5" and only Arg_GetInt64 asking for an exact integer, are buried in near-identical branches, so a correction to one getter is easily missed in another. Rework this so the shared handling exists once and the differences can be read side by side. Built-ins must see the same results, error texts and fallbacks as today.

Each of the five numeric getters ends its switch with the same three steps. A struct goes to NumberOf, a string goes to NumberOf if its start is acceptable, and everything else falls through to WrongKind and a zero fallback. Inside each getter the struct step and the string step then repeat the same reading of the converted value. That makes ten conversion sites for what is really one decision, followed by one result conversion per getter.

The repetition matters because the getters are not quite equal. Arg_GetFloat accepts a minus sign directly followed by a digit, and the other four do not. Arg_GetInt64 passes true for the int64 request, and the other four pass false. The expected-kind text differs in all five. To learn these facts today, I have to compare five blocks of code that look alike, and a change to the shared rule has to be made correctly five times.

I want the differences to be data and the shared decision to be one function. A small NumberRule holds the expected-kind text, whether a leading minus is taken, and whether an int64 is wanted. Five constants of that type sit next to each other, so the exceptional float and int64 rows stand out. ConvertedNumber then takes the argument, its index and a rule, and does the struct, string and wrong-kind steps in one place.

ConvertedNumber returns an RValue rather than a success flag with an output parameter. After a wrong-kind report it returns a real 0.0, and all five getters already fall back to zero. RealOfNumber gives 0.0 for that value, Int32OfNumber gives 0, and the int64 getter truncates it to 0. The fallback therefore passes through the same result conversion as a successful number, and no getter needs a second branch. This matters because Runtime_Error is allowed to return in error-capture mode, so the value after a report is really used.

A more radical version would route every kind through one function and leave each getter with a single final cast. I reject it because the direct reads are not interchangeable with the converted ones. Arg_GetFloat casts an int64 argument straight to float, while RealOfNumber goes through double first. For 2^60 + 2^36 + 1 the direct cast rounds up to 2^60 + 2^37. The route through double drops the final 1, leaves an exact tie, and rounds to 2^60. So the real, bool, int32 and int64 cases stay as they are in every getter.

A template over the result type is another option, but it would need specialisations for the NaN report and for the int64 reading. That would spread the differences out again in a less readable form. A plain struct of constants and an ordinary function match the way the helpers here are already written, and they keep the getters as switches that can be read from top to bottom.

For strings, the order of tests stays what Arg_GetFloat does now: the digit start first, then the minus form. Take "-5". Under the present lines, Arg_GetFloat finds '-' followed by '5', converts the text, and should return -5.0f. Arg_GetRealAny finds no leading digit, falls through, reports "Number (QBGR)" and returns 0.0 if the report comes back. Under the new lines RULE_FLOAT has takesMinus set, so "-5" still reaches NumberOf. RULE_REAL does not, so it still ends in the same report and the same 0.0.

The neighbouring texts deserve the same care. "-.5" and a lone "-" fail the second-character test, because '.' and the terminator are not digits, so Arg_GetFloat keeps reporting them. An empty string fails both tests in every getter. The text helper can also be handed a value that is no string at all. RValue_StringText gives null there, and the minus test checks for that before it looks at any character.

Arg_GetInt32Any is the one getter with extra behaviour after the conversion. A canonical NaN from a struct is reported with one message, and a NaN from a string with another that quotes the text. I keep both messages word for word, and choose between them by whether the argument has a string text. The conversion to int32 still runs if either report returns, as it does now.

There is one ordering detail in that getter. The conversion of a struct can run script code, and today the struct branch does not look at the argument again afterwards. If I asked for the string text only once the NaN is known, the struct path would gain a read of the argument after script code has run. I don't know that this would be harmful, but there is no need to introduce it, so I fetch the text before converting. For a string the same text is quoted, and for a struct the pointer is null.

The NaN test now also sees the real 0.0 that follows a wrong-kind report. Zero is not the canonical NaN pattern, so an unaccepted argument still produces exactly one report. A real argument that is already NaN never gets this far, because its own case returns first, so the existing rule that only converted values are reported for NaN holds.

Arg_GetUint32 keeps its trip through Int32OfNumber for converted values. For a converted 3000000000 the int32 is -1294967296, and the cast to uint32_t gives 3000000000 again, both before and after the rework. Arg_GetInt64 keeps its two-way reading: an int64 result is returned as it is, and a real result is truncated. Its rule is the only one with wantInt64 set, which preserves integers above 2^53 when the converter can supply them.

No caller has to change. The signatures stay, and built-ins for drawing, paths, window colour and physics flags read their numbers through these functions as before. Arg_GetInt32 and Arg_GetReal hand their less usual cases to Arg_GetInt32Any and Arg_GetRealAny, so they inherit the same unchanged behaviour. The new helpers belong in the anonymous namespace beside NumberOf, which means the header needs nothing.

Tests should pin the differences rather than the structure. I would run "-5", "-.5", "-", "", "7" and an undefined value through all five getters, comparing both the returned value and the error text. For Arg_GetInt32Any I would add a struct and a digit-start string that convert to NaN, and expect one report each with its own wording. An int64 argument of 2^60 + 2^36 + 1 passed to Arg_GetFloat would guard the direct cast against a later, overeager merge.

@@ -38,6 +38,37 @@
     // and values held in val.
     if (RValue_Kind(&n) == VALUE_UNSET) n = RValue_MakeReal(0.0);
     return n;
+}
+
+// How a numeric getter treats an argument that it does not read directly. Everything else about those arguments is
+// the same for all of them (ConvertedNumber).
+struct NumberRule {
+    const char* expecting; // the expected kind named in the wrong-kind report
+    bool takesMinus;       // also converts a string with a minus sign directly followed by a digit
+    bool wantInt64;        // asks the converter for an int64
+};
+constexpr NumberRule RULE_REAL = {"Number (QBGR)", false, false};
+// The only one that converts "-5"; "-.5" and a lone "-" are reported here as well.
+constexpr NumberRule RULE_FLOAT = {"Number (QBGF)", true, false};
+constexpr NumberRule RULE_INT32 = {"Number (QBGI32)", false, false};
+constexpr NumberRule RULE_UINT32 = {"Number (QBGU32)", false, false};
+// Asking for int64 lets the converter return an exact integer, where a double would round above 2^53.
+constexpr NumberRule RULE_INT64 = {"Number", false, true};
+
+// Whether the value is a string that the rule hands to the converter.
+bool TakesText(const RValue* v, const NumberRule& rule) {
+    if (IsDigitStart(v)) return true;
+    const char* t = RValue_StringText(v);
+    return rule.takesMinus && t && t[0] == '-' && t[1] >= '0' && t[1] <= '9';
+}
+
+// The number of an argument that a numeric getter does not read directly: structs and the strings its rule takes are
+// converted. Any other string gets the same report as a wrong kind; if the report comes back, the result is the real
+// 0.0, which every numeric getter turns into its fallback.
+RValue ConvertedNumber(const RValue* v, int index, const NumberRule& rule) {
+    if (RValue_Kind(v) == VALUE_OBJECT || TakesText(v, rule)) return NumberOf(v, rule.wantInt64);
+    WrongKind(v, index, rule.expecting);
+    return RValue_MakeReal(0.0);
 }
 
 // An int64 beyond 2^53 may lose its low digits here: 9007199254740993 becomes 9007199254740992.
@@ -76,18 +107,10 @@
     case VALUE_BOOL: return v->val;
     case VALUE_INT32: return static_cast<double>(v->v32);
     case VALUE_INT64: return static_cast<double>(v->v64);
-    case VALUE_OBJECT: {
-        RValue n = NumberOf(v, false);
+    default: {
+        RValue n = ConvertedNumber(v, index, RULE_REAL);
         return RealOfNumber(&n);
     }
-    case VALUE_STRING:
-        if (IsDigitStart(v)) {
-            RValue n = NumberOf(v, false);
-            return RealOfNumber(&n);
-        }
-        // A string that does not start with a digit gets the same report as any other wrong kind.
-        [[fallthrough]];
-    default: WrongKind(v, index, "Number (QBGR)"); return 0.0;
     }
 }
 
@@ -98,21 +121,10 @@
     case VALUE_BOOL: return static_cast<float>(v->val);
     case VALUE_INT32: return static_cast<float>(v->v32);
     case VALUE_INT64: return static_cast<float>(v->v64);
-    case VALUE_OBJECT: {
-        RValue n = NumberOf(v, false);
+    default: {
+        RValue n = ConvertedNumber(v, index, RULE_FLOAT);
         return static_cast<float>(RealOfNumber(&n));
     }
-    case VALUE_STRING: {
-        const char* t = RValue_StringText(v);
-        // Unlike the other numeric getters, this one also takes a minus sign directly followed by
-        // a digit: "-5" converts, but "-.5" and a lone "-" are reported.
-        if (IsDigitStart(v) || (t[0] == '-' && t[1] >= '0' && t[1] <= '9')) {
-            RValue n = NumberOf(v, false);
-            return static_cast<float>(RealOfNumber(&n));
-        }
-        [[fallthrough]];
-    }
-    default: WrongKind(v, index, "Number (QBGF)"); return 0.0f;
     }
 }
 
@@ -132,26 +144,23 @@
     case VALUE_BOOL: return static_cast<int32_t>(Real_TruncToInt64(v->val));
     case VALUE_INT32: return v->v32;
     case VALUE_INT64: return static_cast<int32_t>(v->v64);
-    case VALUE_OBJECT: {
-        RValue n = NumberOf(v, false);
+    default: {
+        // Null for a struct. Fetched first, since converting a struct can run script code.
+        const char* text = RValue_StringText(v);
+        RValue n = ConvertedNumber(v, index, RULE_INT32);
         // The NaN report covers converted objects and strings only; a real argument that is
         // already NaN takes the case above without one. If the report returns, the conversion
         // below still runs.
-        if (RValue_Kind(&n) == VALUE_REAL && JS_IsCanonicalNaN(n.val))
-            Runtime_Error("%s argument %d unable to convert to integer, result is nan", Runtime_CurrentBuiltinName(),
-                          index + 1);
+        if (RValue_Kind(&n) == VALUE_REAL && JS_IsCanonicalNaN(n.val)) {
+            if (text)
+                Runtime_Error("%s argument %d unable to convert to integer from provided string (%s), result is nan",
+                              Runtime_CurrentBuiltinName(), index + 1, text);
+            else
+                Runtime_Error("%s argument %d unable to convert to integer, result is nan",
+                              Runtime_CurrentBuiltinName(), index + 1);
+        }
         return Int32OfNumber(&n);
     }
-    case VALUE_STRING:
-        if (IsDigitStart(v)) {
-            RValue n = NumberOf(v, false);
-            if (RValue_Kind(&n) == VALUE_REAL && JS_IsCanonicalNaN(n.val))
-                Runtime_Error("%s argument %d unable to convert to integer from provided string (%s), result is nan",
-                              Runtime_CurrentBuiltinName(), index + 1, RValue_StringText(v));
-            return Int32OfNumber(&n);
-        }
-        [[fallthrough]];
-    default: WrongKind(v, index, "Number (QBGI32)"); return 0;
     }
 }
 
@@ -166,19 +175,12 @@
         return static_cast<uint32_t>(Real_TruncToInt64(v->val));
     case VALUE_INT32: return static_cast<uint32_t>(v->v32);
     case VALUE_INT64: return static_cast<uint32_t>(v->v64);
-    case VALUE_OBJECT: {
-        RValue n = NumberOf(v, false);
+    default: {
+        RValue n = ConvertedNumber(v, index, RULE_UINT32);
         // The detour through int32 loses nothing: 3000000000 turns into -1294967296 and the cast
         // turns it back.
         return static_cast<uint32_t>(Int32OfNumber(&n));
     }
-    case VALUE_STRING:
-        if (IsDigitStart(v)) {
-            RValue n = NumberOf(v, false);
-            return static_cast<uint32_t>(Int32OfNumber(&n));
-        }
-        [[fallthrough]];
-    default: WrongKind(v, index, "Number (QBGU32)"); return 0;
     }
 }
 
@@ -189,19 +191,11 @@
     case VALUE_BOOL: return Real_TruncToInt64(v->val);
     case VALUE_INT32: return v->v32;
     case VALUE_INT64: return v->v64;
-    case VALUE_OBJECT: {
-        // Asking for int64 lets the converter return an exact integer, where a double would round
-        // above 2^53. A result that is still a real is truncated.
-        RValue n = NumberOf(v, true);
+    default: {
+        RValue n = ConvertedNumber(v, index, RULE_INT64);
+        // A result that is still a real, although an int64 was asked for, is truncated.
         return RValue_Kind(&n) == VALUE_INT64 ? n.v64 : Real_TruncToInt64(n.val);
     }
-    case VALUE_STRING:
-        if (IsDigitStart(v)) {
-            RValue n = NumberOf(v, true);
-            return RValue_Kind(&n) == VALUE_INT64 ? n.v64 : Real_TruncToInt64(n.val);
-        }
-        [[fallthrough]];
-    default: WrongKind(v, index, "Number"); return 0;
     }
 }
 
